The order of the seven label/value pairs in a key file is written out separately in the checksum, in the parser and in the writer, and the parser also relies on literal line numbers. These copies have to agree, and nothing makes the compiler notice when they do not. I want the pairs, and which values the checksum covers, stated once in the source file and followed by all three functions. The parser should also stop splitting text after the fourteenth line. Results, failure texts and the bytes written must stay exactly as they are.

The layout of a key file is one fact: seven labels, each followed by its value, in a fixed order. The present code states that fact several times. ParseKeyFile has a local kLabels array for the labels and then seven assignments from lines[1] to lines[13] for the values. FormatKeyFile has its own array that pairs each label with a member of KeyFileFields. KeyFileChecksum lists six of the same members in the same order between a prefix and a suffix.

None of these copies is wrong today. I have compared them, and the order is user_name, cache_server_marker, server_name, key_file_type, expires, key and then hash in each place where the value appears. The trouble is that the agreement is kept by hand. If someone exchanges lines[5] and lines[7] in ParseKeyFile, the code still compiles, and a good file with server name "host" and type "1" then fails its checksum.

The literal numbers make this worse. The label loop runs to 7 and reads lines[2 * i], while the length check above it uses kKeyFileLineCount. Nothing ties the 7, the index 13 and that constant together, although they all follow from the same seven pairs. A reader has to do the arithmetic to see that the last access stays within the fourteen lines that the check guarantees.

I want one table in the unnamed namespace, kKeyFilePairs, with one row per pair in file order. A row holds the label, a pointer to the KeyFileFields member that carries the value, and a flag that says whether the checksum covers that value. A pointer to member fits because the parser has to write the member, while the checksum and the writer only read it. The same row therefore serves both directions, and KeyFileFields itself does not change.

The flag needs a word, since only the hash row has it false. KeyFileChecksum could instead compare the member pointer with &KeyFileFields::hash, or loop over all rows but the last. The first would hide part of the layout inside the function, and the second would make the position of the hash carry a meaning that nobody wrote down. With in_checksum in the row, the table answers the question directly.

The rewritten KeyFileChecksum feeds the prefix to md4.Update, then each covered value in table order, then the suffix. I take the length of the prefix and suffix with std::strlen, which gives the same length as the std::string_view constructed from them today. The digest input is therefore the same sequence of bytes. For a user name "alice", marker "0", server name "host", type "1" and expiry "Never", both forms hash the prefix, "alice", "0", "host", "1", "Never", the key text and the suffix, with no separators.

SplitLines is the other part that does not match what the parser needs. It walks the whole text and collects every line in a std::vector, but ParseKeyFile uses exactly fourteen of them. For a text with fourteen good lines followed by 1000 blank lines, the vector ends up with 1014 entries, and the last 1000 are never read. The parser only needs the first fourteen lines and an answer to whether they are all there.

I replace it with TakeKeyFileLines, which fills a std::array of kKeyFileLineCount views and returns false if the text runs out first. For the same text with 1000 trailing blank lines it fills 14 views and stops. I considered keeping SplitLines with a maximum count as a parameter, but the caller would still have to compare the size afterwards. A fixed array makes the number of lines part of the type, and the boolean result is the length check.

The line rules have to stay as they are. A line ends with LF or CR LF, a last line without a line end counts, and an empty tail after the last line end does not count. The new loop tests text.empty() before each line, which corresponds to the present condition start < text.size(). For "a\r\nb\n" both forms find "a" and "b" and no third line, so with the new function the third round returns false. In "a\n\nb" the middle line is still an empty line, because the remaining text at that point is "\nb" and not empty.

In ParseKeyFile the order of the failures matters more than it seems. A text with only thirteen lines must give kTextKeyFileReadError with the file name, even if its first label is wrong as well. That holds because all fourteen lines are taken before any label is compared. The loop over the table then checks a label and copies its value in the same step. If a later label is wrong, some members are already filled, but fields is a local variable and the function returns kTextKeyFileWrongFormat just as it does now.

A static_assert after the table requires twice the number of rows to equal kKeyFileLineCount. This is what makes the indices 2 * i and 2 * i + 1 safe for the array, and it turns a forgotten row into a compile error. I leave the size of the table to its initializer on purpose. If I declared it with a fixed size of seven, a missing row would silently become a null label and a null member pointer.

FormatKeyFile becomes the short one. It still computes fields.key and then fields.hash before it writes anything, and the loop then appends each label and its value with CR LF after both. For "alice" and marker "0" the text still starts with "***UserName", "alice", "***IsCacheServer" and "0", each followed by CR LF. Its comment refers to SplitLines, so it has to name the new function. std::pair is no longer needed there. I include <utility> anyway because std::move is used in this file, together with <array> for the line array and <iterator> for std::size.

No signature changes, so the fuzzer, the administration command that issues key files and the login code call the same functions with the same arguments. I keep the table private to this file instead of putting it beside the labels in the header. As far as I know, no other code walks the pairs, and a public table would be one more thing to keep compatible.

A round trip alone is a weak test for this change, because the parser, the writer and the checksum now share one table and would agree with each other even if two rows were exchanged. The tests should therefore compare FormatKeyFile with a complete literal text, which pins the order and the hash from outside. Beyond that, I would pin down that thirteen lines give the read error, that a fourteenth line without a line end is accepted, and that extra lines after the fourteenth change nothing. A wrong label in the last pair is also worth a case, since it is the row with the largest indices.

@@ -4,12 +4,16 @@
  * the stored hash, then deciphers the key and parses the expiry. FormatKeyFile writes the same
  * layout: it protects the key and computes the hash. ReadKeyFile loads a file for ParseKeyFile,
  * and ChooseUserKey returns the key of the first usable file that names the wanted server and
- * user.
+ * user. The order of the seven label/value pairs, and which values the checksum covers, are
+ * stated in kKeyFilePairs; KeyFileChecksum, ParseKeyFile and FormatKeyFile follow that table.
  */
 #include "net/key_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "codec/md4.h"
 #include "net/blowfish.h"
@@ -22,6 +26,30 @@
 namespace qorv {
 namespace {
 
+// A label line and the value line that follows it.
+struct KeyFilePair {
+  const char* label;
+  std::string KeyFileFields::*value;
+  bool in_checksum;  // whether the checksum covers the value
+};
+
+// The pairs in the order of the file, which is also the order in which the
+// checksum takes their values.
+constexpr KeyFilePair kKeyFilePairs[] = {
+    {kKeyFileLabelUserName, &KeyFileFields::user_name, true},
+    {kKeyFileLabelIsCacheServer, &KeyFileFields::cache_server_marker, true},
+    {kKeyFileLabelServerName, &KeyFileFields::server_name, true},
+    {kKeyFileLabelKeyFileTypeId, &KeyFileFields::key_file_type, true},
+    {kKeyFileLabelExpires, &KeyFileFields::expires, true},
+    {kKeyFileLabelKey, &KeyFileFields::key, true},
+    {kKeyFileLabelHash, &KeyFileFields::hash, false},
+};
+static_assert(2 * std::size(kKeyFilePairs) == kKeyFileLineCount,
+              "every pair takes two lines of the file");
+
+// The lines of a key file without their line ends.
+using KeyFileLines = std::array<std::string_view, kKeyFileLineCount>;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -47,23 +75,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits the text into lines, removing LF or CR LF line ends. A last line
-// without a line end counts; an empty tail after the last line end does not.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // For "a\r\nb\n" this yields "a" and "b"; a blank line in the middle, as in "a\n\nb", stays as
-    // an empty line.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Takes the first kKeyFileLineCount lines of the text, removing LF or CR LF
+// line ends, and leaves the rest of the text alone. Returns false when the
+// text has fewer lines. A last line without a line end counts; an empty tail
+// after the last line end does not.
+bool TakeKeyFileLines(std::string_view text, KeyFileLines* lines) {
+  for (std::string_view& line : *lines) {
+    // "a\r\nb\n" holds the lines "a" and "b" and no third one; a blank line in the middle, as in
+    // "a\n\nb", is taken as an empty line.
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
 }
 
 // Each call keys a fresh cipher with the fixed protection key, so ProtectUserKey and ParseKeyFile
@@ -89,13 +115,13 @@
   // The parts are hashed back to back with no separator, and the hash field is left out. The
   // result is upper-case hex with "0x", so ParseKeyFile's exact comparison rejects a hash written
   // in lower case.
-  for (std::string_view part :
-       {std::string_view(kKeyFileChecksumPrefix), std::string_view(fields.user_name),
-        std::string_view(fields.cache_server_marker), std::string_view(fields.server_name),
-        std::string_view(fields.key_file_type), std::string_view(fields.expires),
-        std::string_view(fields.key), std::string_view(kKeyFileChecksumSuffix)}) {
-    md4.Update(part.data(), part.size());
-  }
+  md4.Update(kKeyFileChecksumPrefix, std::strlen(kKeyFileChecksumPrefix));
+  for (const KeyFilePair& pair : kKeyFilePairs) {
+    if (!pair.in_checksum) continue;
+    const std::string& value = fields.*pair.value;
+    md4.Update(value.data(), value.size());
+  }
+  md4.Update(kKeyFileChecksumSuffix, std::strlen(kKeyFileChecksumSuffix));
   uint8_t digest[Md4::kDigestSize];
   md4.Final(digest);
   return HexTextEncode(digest, sizeof(digest));
@@ -140,28 +166,19 @@
 }
 
 KeyFileInfo ParseKeyFile(std::string_view text, std::string_view file_name) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // A file that ends before its fourteenth line fails as a read would.
-  if (lines.size() < kKeyFileLineCount) {
+  KeyFileLines lines;
+  // A file that ends before its fourteenth line fails as a read would, whatever its labels are.
+  if (!TakeKeyFileLines(text, &lines)) {
     return Unusable(std::string(kTextKeyFileReadError) + std::string(file_name));
   }
-  static constexpr const char* kLabels[] = {kKeyFileLabelUserName,   kKeyFileLabelIsCacheServer,
-                                            kKeyFileLabelServerName, kKeyFileLabelKeyFileTypeId,
-                                            kKeyFileLabelExpires,    kKeyFileLabelKey,
-                                            kKeyFileLabelHash};
+  KeyFileFields fields;
   // Labels must equal their lines exactly, case and blanks included; lines after the fourteenth
   // are never looked at.
-  for (size_t i = 0; i < 7; ++i) {
-    if (lines[2 * i] != kLabels[i]) return Unusable(kTextKeyFileWrongFormat);
-  }
-  KeyFileFields fields;
-  fields.user_name = lines[1];
-  fields.cache_server_marker = lines[3];
-  fields.server_name = lines[5];
-  fields.key_file_type = lines[7];
-  fields.expires = lines[9];
-  fields.key = lines[11];
-  fields.hash = lines[13];
+  for (size_t i = 0; i < std::size(kKeyFilePairs); ++i) {
+    const KeyFilePair& pair = kKeyFilePairs[i];
+    if (lines[2 * i] != pair.label) return Unusable(kTextKeyFileWrongFormat);
+    fields.*pair.value = lines[2 * i + 1];
+  }
   // The checksum is checked before the key and the expiry are parsed, so a changed key or expiry
   // line fails as a checksum failure.
   if (KeyFileChecksum(fields) != fields.hash) return Unusable(kTextKeyFileChecksumFailed);
@@ -209,18 +226,11 @@
   // any key or hash in the caller's fields is replaced.
   fields.key = ProtectUserKey(user_key);
   fields.hash = KeyFileChecksum(fields);
-  const std::pair<const char*, const std::string*> lines[] = {
-      {kKeyFileLabelUserName, &fields.user_name},
-      {kKeyFileLabelIsCacheServer, &fields.cache_server_marker},
-      {kKeyFileLabelServerName, &fields.server_name},
-      {kKeyFileLabelKeyFileTypeId, &fields.key_file_type},
-      {kKeyFileLabelExpires, &fields.expires},
-      {kKeyFileLabelKey, &fields.key},
-      {kKeyFileLabelHash, &fields.hash}};
   std::string text;
-  for (const auto& [label, value] : lines) {
-    // Every line ends in CR LF, the last one included; SplitLines drops the empty tail after it.
-    text.append(label).append("\r\n").append(*value).append("\r\n");
+  for (const KeyFilePair& pair : kKeyFilePairs) {
+    // Every line ends in CR LF, the last one included; TakeKeyFileLines does not count the empty
+    // tail after it as a line.
+    text.append(pair.label).append("\r\n").append(fields.*pair.value).append("\r\n");
   }
   return text;
 }
